The code for pipe codes and ANSI-aware alignment states several rules more than once. Pipe2Ans spells out the same colour order three times, once for each group of eight. PipeCodes repeats the same replacement step for every kind of code and still tests a code for being a number after it has already been expanded. The loop that measures a whole text exists twice. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Every result must stay exactly as it is today.

Three separate rules are written out more often than necessary here: the order of the colours, the step that expands a code, and the loop that feeds a text to AnsiWidth. None of them gives a wrong result today. The cost is in maintenance, because someone who alters one copy has to know that the others exist. The aim is therefore purely structural, and every output has to stay byte for byte the same.

Pipe2Ans holds 24 complete sequences, but they contain little independent information. Numbers 0 to 7 are normal foregrounds, 8 to 15 are the same foregrounds with a leading 1 instead of 0, and 16 to 23 are backgrounds. Within each group the last digit runs 0, 4, 2, 6, 1, 5, 3, 7. I want that order stored once, as the string "04261537", next to three group prefixes. B / 8 then selects the prefix and B % 8 selects the digit.

Two inputs show that the result is equal. For B = 6 the table gives ESC followed by "[0;33m". The new form takes group 0, whose prefix ends in "[0;3", appends digit 3 from index 6, and then appends "m". For B = 23 the table gives ESC and "[47m", and the new form takes group 2 and index 7, which yields the same text. The bound stays at 24, so larger values still return an empty string, and checking it first keeps both indices in range.

PipeCodes has a chain for "SP", "EQ" and "CL", followed by an independent if for numbers. All four branches assign S from ReplaceCode with the same S and code, and only the replacement text differs. The number test also runs after one of the three letter codes has matched, where it cannot succeed, because none of those pairs is number text. What the loop really needs to know is which text a code stands for, and whether it is a code at all.

I therefore put that question into one local function, Expansion, which returns std::optional<std::string>. PipeCodes then has a single ReplaceCode call, made when a value is present. A plain string with "empty" meaning "no code" would be shorter, but it would be wrong: Pipe2Ans returns an empty string for numbers above 23, and such codes have to vanish from the text. The optional keeps "replace with nothing" apart from "leave alone".

For "A|SPB" the present loop builds the code "SP", replaces it with a blank to get "A B", and then still asks IsNumber about "SP". The new loop gets a blank from Expansion, makes the same replacement and asks nothing further. For "|24x" the present code reaches the number branch, gets an empty string from Pipe2Ans and leaves "x". Expansion returns an optional that holds an empty string, so the replacement still happens and the result is again "x". For "|ZZ" there is no value, and S is not passed through ReplaceCode. That matters because ReplaceCode goes through ShortStr, which cuts the text to 255 bytes, and a text without a known code must not be cut.

The measuring loop appears in LenStripAnsi and again in AnsiStrPadR, each time with a cast from char to std::uint8_t. An AnsiWidth constructor that takes the text can own that loop. Feed can take a char directly, since it only compares the byte with ESC and "m" and otherwise counts it. Those comparisons give the same answers for bytes above 127 whether char is signed or not, so the casts are no longer needed.

AnsiStrPadR keeps feeding its fill byte after each append; I do not replace that with a computed number of fill bytes. The reason is an unfinished sequence combined with the fill "m". For ESC followed by "[1", a Len of 5 and fill "m", the width starts at 3, and the first "m" closes the sequence and brings it down to 1. Four more are then needed, five in total, where a subtraction would give two. In the ordinary case, ESC "[1mab" with Len 4 and fill "." has width 3 and receives one dot, both now and afterwards.

I also keep the LenStripAnsi guard in AnsiStrPadR, although reading the new counter there would save one scan. LenStripAnsi returns std::uint16_t, while Value returns std::size_t. A plain text of 65541 bytes measures 5 through LenStripAnsi, so with Len 80 it passes the guard, and the loop then adds nothing because Value is 65541. Comparing Value directly would cut that text to 80 bytes. This is an odd corner, but changing it does not belong in a refactoring.

The public signatures stay the same, so the converter, which expands tag texts with PipeCodes and aligns lines to 80 columns, needs no adjustment. The only new dependency is the standard header for std::optional. Existing tests already check Pipe2Ans for 0, 6 and 23. Useful additions would be 8, 15 and 16, which sit at the group borders, 24 for the empty result, and PipeCodes with "|24" beside an unknown code. For alignment, the unfinished sequence filled with "m" is the case most worth pinning down.

@@ -1,4 +1,6 @@
 #include "app/pipecodes.h"
+
+#include <optional>
 
 #include "utils/xstrings.h"
 
@@ -9,16 +11,29 @@
     return Replace(ShortStr(s), ShortStr("|") + code, ShortStr(with)).str();
 }
 
+// The text an upper-case code stands for. An empty text means that the code
+// vanishes, no value that it is no code and stays.
+std::optional<std::string> Expansion(const ShortStr& code) {
+    if (code == "SP") return " ";
+    if (code == "EQ") return "=";
+    if (code == "CL") return "\r\n";
+    if (IsNumber(code.str())) return Pipe2Ans(static_cast<std::uint8_t>(Str2Int(code) & 0xFF));
+    return std::nullopt;
+}
+
 // Running count of LenStripAnsi, fed one byte at a time: ordinary bytes count
 // one each, ESC ... "m" counts one, and the bytes of a sequence still open
 // count in full. Several ESC before one "m" collapse into that one column.
 class AnsiWidth {
 public:
-    void Feed(std::uint8_t b) {
+    explicit AnsiWidth(const std::string& s) {
+        for (char c : s) Feed(c);
+    }
+    void Feed(char c) {
         if (open_ == 0) {
-            if (b == 27) open_ = 1;
+            if (c == '\x1b') open_ = 1;
             else ++closed_;
-        } else if (b == 'm') {
+        } else if (c == 'm') {
             ++closed_;
             open_ = 0;
         } else {
@@ -37,13 +52,12 @@
 }  // namespace
 
 std::string Pipe2Ans(std::uint8_t B) {
-    static const char* const kSequences[24] = {
-        "\x1b[0;30m", "\x1b[0;34m", "\x1b[0;32m", "\x1b[0;36m", "\x1b[0;31m", "\x1b[0;35m",
-        "\x1b[0;33m", "\x1b[0;37m", "\x1b[1;30m", "\x1b[1;34m", "\x1b[1;32m", "\x1b[1;36m",
-        "\x1b[1;31m", "\x1b[1;35m", "\x1b[1;33m", "\x1b[1;37m", "\x1b[40m",   "\x1b[44m",
-        "\x1b[42m",   "\x1b[46m",   "\x1b[41m",   "\x1b[45m",   "\x1b[43m",   "\x1b[47m",
-    };
-    return B < 24 ? kSequences[B] : "";
+    // Normal foreground, bright foreground, background: eight colours each,
+    // with the ANSI colour digits in the same order.
+    static const char* const kGroups[3] = {"\x1b[0;3", "\x1b[1;3", "\x1b[4"};
+    static const char kDigits[] = "04261537";
+    if (B >= 24) return "";
+    return std::string(kGroups[B / 8]) + kDigits[B % 8] + 'm';
 }
 
 bool IsNumber(const std::string& D) {
@@ -56,30 +70,20 @@
     for (std::size_t p = 0; p < S.size(); ++p) {
         if (S[p] != '|') continue;
         const ShortStr code = Upper(ShortStr(std::string_view(S).substr(p + 1, 2)));
-        if (code == "SP") S = ReplaceCode(S, code, " ");
-        else if (code == "EQ") S = ReplaceCode(S, code, "=");
-        else if (code == "CL") S = ReplaceCode(S, code, "\r\n");
-        if (IsNumber(code.str()))
-            S = ReplaceCode(S, code, Pipe2Ans(static_cast<std::uint8_t>(Str2Int(code) & 0xFF)));
+        if (const auto with = Expansion(code)) S = ReplaceCode(S, code, *with);
     }
     return S;
 }
 
 std::uint16_t LenStripAnsi(const std::string& S) {
-    AnsiWidth w;
-    for (char c : S) w.Feed(static_cast<std::uint8_t>(c));
-    return static_cast<std::uint16_t>(w.Value());
+    return static_cast<std::uint16_t>(AnsiWidth(S).Value());
 }
 
 std::string AnsiStrPadR(const std::string& Str, std::uint8_t Len, char Ch) {
     if (LenStripAnsi(Str) > Len) return FirstBytes(Str, Len);
-    AnsiWidth w;
-    for (char c : Str) w.Feed(static_cast<std::uint8_t>(c));
     std::string r = Str;
-    while (w.Value() < Len) {
-        r.push_back(Ch);
-        w.Feed(static_cast<std::uint8_t>(Ch));
-    }
+    // Measured anew after each fill byte: an "m" may close an open sequence.
+    for (AnsiWidth w(Str); w.Value() < Len; w.Feed(Ch)) r.push_back(Ch);
     return r;
 }
 
